The parse-kind test compares the kind-based answer with dynamic_cast for a list of symbol classes, but being on that list proves less than it seems. A class whose kind declaration is missing falls back to the ordinary cast and still passes. A class that no symbol in the test belongs to is compared only on mismatches. Null input is tried for just two classes. We want the test to fail, naming the class, in the first two situations, and to try null for every listed class that has a kind, so that coverage gaps show up.

The test rests on a comparison in `ExpectOne`: for a symbol and a class `U`, `ParseSymbolAs` has to return what `dynamic_cast` returns, in both the const and the non-const form. That is the right comparison, but it only says something about kinds if `ParseSymbolAs` really uses one. For a class with an `exact` value or a `flag` in its `ParseKindOf`, it reads the kind. For any other class it goes to `SymbolCast`, silently and by design.

That fallback is the first weakness. Suppose the `ParseKindOf` specialization for `DashSymbol` were lost in a refactoring. `ParseSymbolAs<DashSymbol>` would then compile, take the ordinary cast and return the correct pointer for a dash and null for everything else. Both expectations in `ExpectOne` would hold for each symbol, so the test would stay green while `DashSymbol` no longer had the fast answer that the test exists to guard. In effect, one cast would be compared with another.

The second weakness concerns the symbols. The comment on the fold says that a new type is covered once it is added to `EveryKind`. That is only half true, because if the test holds no object of the new class, each comparison for it is null against null. A wrong kind value that matches none of the gathered symbols would pass unnoticed, since the matching case never occurs. Today's classes do have objects, but nothing enforces this for the next one.

The third weakness is null. At the end, the test asks for null with `NumberSymbol` and `OperandSymbol`, one class with its own value and one with a family flag, and only in the const form. These two do exercise both kind-reading branches of the template. Still, the rest of the list is not asked, and a specialization or overload for one class could read the kind before testing the pointer without this test noticing. Since the list already exists as a type pack, asking all of its kind-carrying classes costs very little.

For the missing declaration I need to know which classes ought to have a kind. One option is to split `EveryKind` into separate lists for own values, family flags and plain casts. I prefer not to, because the comparison needs all of them together, and I would have to join the lists again or call three aliases everywhere. The class definitions already carry the distinction: `ParseKindOf` is documented as giving a final class its own value and a family its flag.

So I state the rule through type traits. `HasExactParseKind<U>` has to equal `std::is_final<U>`, and `HasParseKindFlag<U>` has to equal `std::is_abstract<U>`. `OperandSymbol` and `OperatorSymbol` are abstract and carry flags, while `NumberSymbol`, `ResultSymbol`, the operators, separators, marks and letters are final and carry their own values. `GenericOperand` is the interesting one: it is concrete but not final, because `ResultSymbol` derives from it, so both traits are false on both sides and the ordinary cast is the expected route. I note this next to `EveryKind`, since otherwise its lack of a kind looks like an oversight.

With the `DashSymbol` example, `HasExactParseKind<DashSymbol>::value` becomes false while `std::is_final<DashSymbol>::value` remains true. The first expectation fails, and the trace carries the class name from `typeid`. With the declaration in place both are true, and the second expectation compares false with false. I use ordinary expectations rather than `static_assert` so that one run reports all the offending classes and the rest of the test program still builds.

This check needs no formatter and no symbols, so it goes in a test of its own, `ListedClassesDeclareTheirKind`. If it fails alone, the message is clear: the answers still agree with the cast, but a class no longer gets its answer in the intended way. Mixing it into the comparison would bury that difference. It does depend on the helper traits in the `detail` namespace, which is a mild coupling, but they are the same traits that `ParseSymbolAs` uses to pick its branch, so I would rather ask them than write a second detection that could drift.

For the presence of objects, `ExpectEachMet` goes through the gathered symbols once per class and requires at least one for which `dynamic_cast` succeeds. It uses the cast and not `ParseSymbolAs`, because the function under test must not decide whether its own test is adequate. If someone lists a new concrete class and forgets to construct one, `any_of` returns false and the message names that class. Today that slip gives a pass. The abstract families are satisfied by derived objects: a `DivisionSymbol` counts as an `OperatorSymbol`, and a `ResultSymbol` as an `OperandSymbol`.

I run that check over the full `symbols` vector just before the comparison loop, after the constructed objects have joined it. I do not make it depend on what the table returns for a mark, because the objects created under "What a parse makes" already include one of each concrete class in the list. The comment there should say so, since this becomes a requirement on whoever extends the list. The extra cost is more than a thousand casts for most classes, because the catalogue's symbols come first in the vector, but it is at most another pass like the one the comparison already makes.

The null check moves into the same template as `ExpectNullForNull`, which covers `NumberSymbol` and `OperandSymbol` as before, now with the non-const form too. `ParseSymbolAs<OperatorSymbol>(nullptr)`, which the present lines never evaluate, has to give null, as does `ParseSymbolAs<WestSymbol>(nullptr)`. I limit it with `if constexpr` to classes that have a kind, because the concern in the existing comment is that the kind may be read before the pointer is tested. `GenericOperand` has no kind to read, and its null handling belongs to `SymbolCast`, which is a separate matter.

No library code has to change, and the new expectations follow from the class declarations and from the objects that the test constructs itself. The pointer comparison in `ExpectOne` stays exactly as it is. The wording on the fold has to change, because adding a class to `EveryKind` is no longer described as sufficient by itself. The new code needs `<algorithm>` for `any_of` and `<type_traits>` for the class traits, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The kinds that parse symbols carry answer every question the evaluation
 // asks about a token exactly as a cast would: over every symbol of the
 // table in a locale, the built-in marks, and the objects a parse makes.
+// Each class asked about must also declare the kind it is meant to have and
+// be met by at least one of those symbols, or the comparison proves little.
 #include "Formatter/UnitsFormatterImp.h"
 #include "Parser/AngleSymbols.h"
 #include "Parser/BearingSymbols.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -32,7 +36,8 @@
 template <class... T>
 struct Kinds {
     // The fold over the comma operator calls ExpectOne once per listed type, in list order, so a
-    // new symbol type is covered only after it is added to the list in EveryKind.
+    // new symbol type is covered only after it is added to the list in EveryKind and the test
+    // holds a symbol of it, which ExpectEachMet makes sure of.
     static void ExpectAsCast(IParseSymbol* symbol)
     {
         (ExpectOne<T>(symbol), ...);
@@ -49,13 +54,68 @@
         EXPECT_EQ(ParseSymbolAs<const U>(symbol), dynamic_cast<const U*>(symbol));
         EXPECT_EQ(ParseSymbolAs<U>(symbol), dynamic_cast<U*>(symbol));
     }
+
+    // Without its ParseKindOf a class falls back to the ordinary cast. ExpectOne would then compare
+    // one cast with another and pass, so the declaration itself is checked here.
+    static void ExpectDeclaredKind()
+    {
+        (ExpectDeclaredKindOf<T>(), ...);
+    }
+
+    template <class U>
+    static void ExpectDeclaredKindOf()
+    {
+        SCOPED_TRACE(typeid(U).name());
+        // A final class has a value of its own, an abstract family has a flag.
+        EXPECT_EQ(detail::HasExactParseKind<U>::value, std::is_final<U>::value);
+        EXPECT_EQ(detail::HasParseKindFlag<U>::value, std::is_abstract<U>::value);
+    }
+
+    // A class that none of the symbols belongs to would only ever be compared null against null.
+    static void ExpectEachMet(const std::vector<IParseSymbol*>& symbols)
+    {
+        (ExpectMet<T>(symbols), ...);
+    }
+
+    template <class U>
+    static void ExpectMet(const std::vector<IParseSymbol*>& symbols)
+    {
+        // The cast decides here, not ParseSymbolAs, which is what the test is about.
+        const bool met = std::any_of(symbols.begin(), symbols.end(), [](IParseSymbol* symbol) {
+            return dynamic_cast<const U*>(symbol) != nullptr;
+        });
+        EXPECT_TRUE(met) << "no symbol of the test is a " << typeid(U).name();
+    }
+
+    static void ExpectNullForNull()
+    {
+        (ExpectNullAs<T>(), ...);
+    }
+
+    template <class U>
+    static void ExpectNullAs()
+    {
+        // A class without a kind takes the ordinary cast, where no kind is read.
+        if constexpr (detail::HasExactParseKind<U>::value || detail::HasParseKindFlag<U>::value) {
+            SCOPED_TRACE(typeid(U).name());
+            EXPECT_EQ(ParseSymbolAs<const U>(nullptr), nullptr);
+            EXPECT_EQ(ParseSymbolAs<U>(nullptr), nullptr);
+        }
+    }
 };
 
+// GenericOperand is neither final nor abstract, since ResultSymbol derives from it. It has no kind
+// on purpose and stands for the classes that take the ordinary cast.
 using EveryKind = Kinds<NumberSymbol, OperandSymbol, ResultSymbol, OperatorSymbol, DivisionSymbol,
                         MultiplicationSymbol, CaretSymbol, SquareSymbol, CubicSymbol, LeftParenthesisSymbol,
                         RightParenthesisSymbol, SpaceSymbol, DashSymbol, DegreeSymbol, PrimeSymbol,
                         DoublePrimeSymbol, DSymbol, GSymbol, NorthSymbol, SouthSymbol, EastSymbol, WestSymbol,
                         GenericOperand>;
+
+TEST(ParseKind, ListedClassesDeclareTheirKind)
+{
+    EveryKind::ExpectDeclaredKind();
+}
 
 TEST(ParseKind, AnswersAsACastForEverySymbol)
 {
@@ -78,7 +138,8 @@
         if (IParseSymbol* symbol = SymbolTable::Instance().FindParseSymbol(mark, length))
             symbols.push_back(symbol);
     }
-    // What a parse makes.
+    // What a parse makes. Every concrete class of EveryKind has an object here, so that each is met
+    // whatever the table holds.
     std::vector<std::unique_ptr<IParseSymbol>> made;
     // The vector made owns these objects, while symbols holds plain pointers to them, so made has
     // to stay alive until the final loop is done.
@@ -108,12 +169,12 @@
     for (const auto& symbol : made)
         symbols.push_back(symbol.get());
 
+    EveryKind::ExpectEachMet(symbols);
     for (IParseSymbol* symbol : symbols)
         EveryKind::ExpectAsCast(symbol);
     // Null in must give null out, as with dynamic_cast, which means the kind may not be read
     // before the pointer is tested.
-    EXPECT_EQ(ParseSymbolAs<const NumberSymbol>(nullptr), nullptr);
-    EXPECT_EQ(ParseSymbolAs<const OperandSymbol>(nullptr), nullptr);
+    EveryKind::ExpectNullForNull();
 }
 
 } // namespace
